The Ticker tests check which units are reported as changed, but barely look at the readings themselves. The time passed to unitsChanged is ignored, tickDone keeps only the hour and minute, and last() is checked for its second alone. A ticker that handed over a stale time or a wrong date would still pass.

Please have the tests check the whole reading that each tick hands over, and what last() holds during and after tickDone. Also cover a full tick after one that pendingWork ended, and readClock called before the first tick and between two ticks.

RecordingHandler is built around the order of the steps and the flags, and it does that job well. What it loses is the data that comes with those steps. Its unitsChanged takes an unnamed const LocalTime& and throws it away, while its tickDone turns the reading into an hour and a minute only. The row test then compares ticker.last().second with the row's second and looks at no other field of last().

This matters because the handler is what acts on the time. The TickHandler interface passes the reading as now to both calls, so whatever implements it in the program probably draws from that argument. If the ticker passed the previous reading to unitsChanged, or kept a reading with the wrong date, the flags could still be right and these tests would have nothing to say about it.

The comment in the handler gives a good example: going from 10:15:01 to 10:16:00 produces "changed sm". Suppose the ticker computed those flags correctly but passed the old reading to unitsChanged. Under the present lines the recorded steps are still "pending", "changed sm" and "done 10:16", so the test passes. If the handler also records the readings, with a date of 7 December 2026 and weekday 1, the first one comes out as "2026-12-7 10:15:1 weekday 1" where "2026-12-7 10:16:0 weekday 1" is expected, and the test fails.

I want to compare whole readings, and LocalTime is a plain struct with no equality operator of its own. Declaring one in the platform header just for a test is out of proportion, and a chain of EXPECT_EQ calls per field would have to be repeated at each comparison. A small helper, readingText, that writes all seven fields into one string fits better: the handler already records strings, and a failed comparison prints both readings, so the wrong field is easy to spot.

I keep the readings in a vector of their own instead of extending the step strings. The expected steps in the rows stay short and readable that way, and none of them has to change. Every step except "pending" carries a reading, so for each row the expected vector is the clock's time repeated r.steps.size() - 1 times. A row with three steps expects two equal readings, and a row with only "pending" and a "done" step expects one.

The interface also says that tickDone runs after the reading has become the previous one. A check made after timer.fire() cannot prove that, because by then the tick is over and an assignment made after tickDone looks the same as one made before it. The handler therefore gets an optional pointer to the ticker and notes what last() holds inside tickDone. The pointer defaults to nullptr and is tested before use, so a test that does not care about this moment can leave it unset. I do not assert what last() holds inside unitsChanged, since the interface makes no promise about it.

After the tick, the check on last() grows from the second to the full reading. Nothing is lost there: the fake clock has just been set to the row's second, and the text contains that second along with the other fields. The comment above the check has to grow with it, because it speaks only of the second just read. The readings vector must also be cleared together with the steps before each firing, or the second row would still hold the readings of the first.

The test for pendingWork returning false stops at showing that now() still has second 0. I extend it to show that no reading reached the handler and that last() is still all zero. It then sets goOn back to true and fires again with the clock still at 10:15:30. The expected steps are "pending", "changed smhd" and "done 10:15", because the comparison is still against the all-zero time and second 30 differs from it. An ended tick that quietly kept its reading would turn that into a tick with no change.

readClock deserves a test of its own, because it updates now() without reporting, and start-up draws from that reading. With the clock at 10:15:30, calling it before start() should fill now(), leave last() all zero and record no step, and the first tick should still report "changed smhd". Calling it again at 10:16:30 between two ticks should leave the next tick reporting "changed m". If the ticker compared against now() instead of last(), both ticks would lose their "changed" step, so these two cases guard that difference directly.

The checks follow from what the Ticker and TickHandler headers promise, so I expect them to hold with the ticker as it stands and no production code has to change. I leave out a tick on which only the weekday moves: TickUnits has no weekday flag, and the interface does not say whether such a move counts as a new day. The weekday is still compared as part of each reading, which is as far as the contract goes.

@@ -11,6 +11,13 @@
 namespace ql {
 namespace {
 
+// Every field of a reading as one string, so that a failed comparison shows which field is off.
+std::string readingText(const LocalTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+           " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+           std::to_string(t.second) + " weekday " + std::to_string(t.dayOfWeek);
+}
+
 // Writes down each step the ticker hands over, in order.
 struct RecordingHandler : TickHandler {
     // One entry per handler call, in the order the ticker made it; each test clears it before
@@ -19,18 +26,26 @@
     // The answer to pendingWork: false tells the ticker to stop the tick there, before it reads
     // the clock.
     bool goOn = true;
+    // The full reading handed to each unitsChanged and tickDone call, in the order of the calls.
+    std::vector<std::string> readings;
+    // When set, tickDone notes what this ticker's last() holds at that moment.
+    const Ticker* ticker = nullptr;
+    std::string lastAtDone;
     bool pendingWork() override {
         steps.push_back("pending");
         return goOn;
     }
     // Flags are written in a fixed order (s, m, h, d), so going from 10:15:01 to 10:16:00 gives
     // "changed sm".
-    void unitsChanged(TickUnits c, const LocalTime&) override {
+    void unitsChanged(TickUnits c, const LocalTime& now) override {
+        readings.push_back(readingText(now));
         steps.push_back(std::string("changed ") + (c.second ? "s" : "") + (c.minute ? "m" : "") +
                         (c.hour ? "h" : "") + (c.day ? "d" : ""));
     }
     void tickDone(const LocalTime& now) override {
         steps.push_back("done " + std::to_string(now.hour) + ":" + std::to_string(now.minute));
+        readings.push_back(readingText(now));
+        if (ticker) lastAtDone = readingText(ticker->last());
     }
 };
 
@@ -62,6 +77,7 @@
     RecordingHandler handler;
     Ticker ticker(clock, timer, handler);
     ticker.start();
+    handler.ticker = &ticker;
     for (const Row& r : rows) {
         clock.set(r.h, r.m, r.s);
         // The weekday stays 1 in every row, so only day, month and year can move the date.
@@ -69,10 +85,15 @@
         clock.time.month = static_cast<std::uint16_t>(r.month);
         clock.time.year = static_cast<std::uint16_t>(r.year);
         handler.steps.clear();
+        handler.readings.clear();
         timer.fire();
         EXPECT_EQ(handler.steps, r.steps) << r.h << ":" << r.m << ":" << r.s << " day " << r.day;
-        // last() holds the second just read, even on a tick that reports no change.
-        EXPECT_EQ(ticker.last().second, r.s);
+        // Every step but "pending" comes with this tick's reading, date and weekday included.
+        const std::string reading = readingText(clock.time);
+        EXPECT_EQ(handler.readings, std::vector<std::string>(r.steps.size() - 1, reading));
+        // last() holds the whole reading from tickDone on, even on a tick that reports no change.
+        EXPECT_EQ(handler.lastAtDone, reading);
+        EXPECT_EQ(readingText(ticker.last()), reading);
     }
 }
 
@@ -88,6 +109,39 @@
     EXPECT_EQ(handler.steps, std::vector<std::string>{"pending"});
     // The fake clock says 10:15:30, so a second of 0 shows the ticker never took a reading.
     EXPECT_EQ(ticker.now().second, 0) << "the clock was not read";
+    EXPECT_TRUE(handler.readings.empty());
+    EXPECT_EQ(readingText(ticker.last()), readingText(LocalTime{}));
+
+    // The next full tick is still compared with the all-zero time, so second 30 is a change.
+    handler.goOn = true;
+    handler.steps.clear();
+    timer.fire();
+    const std::vector<std::string> resumed = {"pending", "changed smhd", "done 10:15"};
+    EXPECT_EQ(handler.steps, resumed);
+}
+
+TEST(Ticker, ReadingTheClockOutsideATickReportsNothingAndHidesNoChange) {
+    FakeLocalClock clock;
+    FakeTickTimer timer;
+    RecordingHandler handler;
+    Ticker ticker(clock, timer, handler);
+    clock.set(10, 15, 30);
+    ticker.readClock();
+    EXPECT_EQ(readingText(ticker.now()), readingText(clock.time));
+    EXPECT_EQ(readingText(ticker.last()), readingText(LocalTime{}));
+    EXPECT_TRUE(handler.steps.empty());
+    ticker.start();
+    timer.fire();
+    const std::vector<std::string> first = {"pending", "changed smhd", "done 10:15"};
+    EXPECT_EQ(handler.steps, first);
+
+    // Between two ticks as well, the next tick is compared with the last tick's reading.
+    clock.set(10, 16, 30);
+    handler.steps.clear();
+    ticker.readClock();
+    timer.fire();
+    const std::vector<std::string> second = {"pending", "changed m", "done 10:16"};
+    EXPECT_EQ(handler.steps, second);
 }
 
 } // namespace
